The change feed speaks two framings: JSON objects, and the 2.0.0 arrays `[join_ref, ref, topic, event, payload]`. The channel tests open every socket in the object form, so a fault in the array form would pass unnoticed. Please cover array sockets as well. They should hear their owner's writes while the session lives, stop when the token expires or the session ends, and never hear another user's writes. The limit on channels should be shown to hold across a mix of both framings. Every existing object-form check must stay.

`RealtimeHub::connect` takes an `array_form` flag that selects the 2.0.0 framing, where a message is `[join_ref, ref, topic, event, payload]` instead of an object with named fields. The tests pass `false` for that flag at each `connect` call. The hub therefore has a second way to read and write every message, and the channel tests say nothing about it.

The gap starts in the helpers. `join_frame` builds only the object form, and `changes_heard` parses each frame and calls `value("event", "")` on the result. That member works on a JSON object and throws a type error on an array. Passing `true` to `connect` is therefore not enough, because the helpers have to write and read both framings first.

I put the writing side into `make_frame`, which takes the topic, event, ref, payload and an `array_form` flag. `join_frame` then only supplies the `phx_join` payload. The `send` lambda in the counting test builds its own object by hand today, and it can use `make_frame` too, so the field order of the array form is written once for outgoing messages. The same ref still fills both `ref` and `join_ref`, as it does now in both places.

For the reading side, `parse_frame` returns a frame with named fields whichever framing it came in. An object is returned as parsed, and an array is mapped position by position. The caller states which framing it expects, and I prefer that to detecting it from the text. If the hub sent an object to an array socket, detection would accept it silently, whereas `f.at(0)` on an object throws and fails the test. In the other direction, an array sent to an object socket still throws at `value`, as today.

Take the frame `[null, null, "realtime:notes", "postgres_changes", {}]`. The present `changes_heard` throws on it. With `array_form` set to true, the new one reads the event from position 3 and counts 1. For the object `{"event": "postgres_changes"}`, both the present and the new function count 1, because the flag defaults to false and the object path is unchanged.

In the ownership test I could add array rows to the case table, but the expired-token case has to wait for a two-second token to run out, and a second such row would double that wait. Instead, each case gets two more sockets, one for Alice and one for Bob, both in array form. All three cases then cover both framings with one wait. It also puts two sockets of the same user with different framings in one hub, so a framing that leaked from one connection to another would show up.

Those sockets join after the existing `EXPECT_TRUE(hub.listening(kAlice, "notes"))`. The order matters, because `listening` only says that some channel listens. If the array sockets joined earlier, that check could pass on their account while the object join had failed. Placed afterwards, it still proves what it proves today.

For the same reason, `listening` cannot show that the array joins worked. In the expired and ended cases Alice is expected to hear 0 changes, and a join that was never understood would also give 0. I therefore check `acts_for_user` on both array sockets right after they join. It is true only when a channel of that connection acts for a signed-in user, so the later zeros for Alice mean that deliveries stopped, and Bob's zeros mean that he was joined and still heard nothing.

The expectations after `publish` mirror the object ones: Alice's array socket hears 1 change when `live` is true and 0 otherwise, and Bob's hears 0. The final `listening` check also becomes stricter without any change to its text. Alice now has two channels on `notes`, and the check expects false once she is no longer live, so both channels have to leave the index.

The counting test needs a mix of framings, because its bound of 500 channels is meant to hold across sockets. Switching all twelve sockets to arrays would lose the object coverage, and alternating them would move some of the checks made on single sockets to the other framing. I use arrays where `socket % 3 == 1`, which selects sockets 1, 4, 7 and 10. Sockets 0, 5, 6 and 11, which probably carry the individual sign-in, refusal and closing checks, stay in object form. If channels on array sockets went uncounted, a join that should be refused would be accepted.

The callback in that loop has to know the framing of its own socket. It outlives the loop iteration, so capturing the loop variable by reference would leave it dangling, and I capture `i` by value. The `array_form` lambda and `replies` are declared outside the loop and are safe to capture by reference. The loop variable becomes `std::size_t`, so that the connecting side and `send` apply the same rule to the same type. For socket 4, the reply is an array whose ref is read from position 1 and whose status is read from the payload at position 4, and it is stored in `replies` under that ref as before. For socket 5, `parse_frame` returns the parsed object, and the lookup is what it is today.

These checks pin down the joins, replies and deliveries of array sockets, and that their channels count towards the same limit. They do not compare the full contents of a delivered payload, because the object checks do not do so either, and I do not want to fix that shape here. Since `join_ref` and `ref` carry the same value, a swap of those two positions would also go undetected, which I accept in exchange for leaving the messages of the existing checks as they are.

@@ -21,28 +21,49 @@
                   kSecret);
 }
 
-std::string join_frame(const std::string& token) {
-  return nlohmann::json{
-      {"topic", "realtime:notes"},
-      {"event", "phx_join"},
-      {"ref", "1"},
-      {"join_ref", "1"},
-      {"payload",
-       {{"access_token", token},
-        {"config",
-         {{"postgres_changes", {{{"event", "*"}, {"schema", "public"}, {"table", "notes"}}}}}}}}}
+// A client's message: an object, or with `array_form` [join_ref, ref, topic, event, payload].
+std::string make_frame(const std::string& topic, const std::string& event, const std::string& ref,
+                       const nlohmann::json& payload, bool array_form) {
+  if (array_form) return nlohmann::json::array({ref, ref, topic, event, payload}).dump();
+  return nlohmann::json{{"topic", topic},
+                        {"event", event},
+                        {"ref", ref},
+                        {"join_ref", ref},
+                        {"payload", payload}}
       .dump();
 }
 
-std::size_t changes_heard(const std::vector<std::string>& frames) {
+// A frame the hub sent, with its fields named in either framing; throws when an array was due
+// and something else came.
+nlohmann::json parse_frame(const std::string& text, bool array_form) {
+  auto f = nlohmann::json::parse(text);
+  if (!array_form) return f;
+  return {{"join_ref", f.at(0)},
+          {"ref", f.at(1)},
+          {"topic", f.at(2)},
+          {"event", f.at(3)},
+          {"payload", f.at(4)}};
+}
+
+std::string join_frame(const std::string& token, bool array_form = false) {
+  return make_frame(
+      "realtime:notes", "phx_join", "1",
+      {{"access_token", token},
+       {"config",
+        {{"postgres_changes", {{{"event", "*"}, {"schema", "public"}, {"table", "notes"}}}}}}},
+      array_form);
+}
+
+std::size_t changes_heard(const std::vector<std::string>& frames, bool array_form = false) {
   std::size_t n = 0;
   for (const auto& f : frames)
-    if (nlohmann::json::parse(f).value("event", "") == "postgres_changes") ++n;
+    if (parse_frame(f, array_form).value("event", "") == "postgres_changes") ++n;
   return n;
 }
 }  // namespace
 
 // A channel hears its owner's writes until its token expires or its session ends; nobody else's.
+// Each user has a socket in either framing, side by side in one hub.
 TEST(ChangeFeed, ChannelsHearTheirOwnerOnlyWhileTheirSessionLives) {
   struct Case {
     const char* name;
@@ -68,6 +89,17 @@
     hub.receive(bob, join_frame(access_token(kBob, "sb", now + 3600)));
     EXPECT_TRUE(hub.listening(kAlice, "notes")) << c.name;
 
+    std::vector<std::string> alice_array_heard, bob_array_heard;
+    const auto alice_array =
+        hub.connect([&](const std::string& t) { alice_array_heard.push_back(t); }, true);
+    const auto bob_array =
+        hub.connect([&](const std::string& t) { bob_array_heard.push_back(t); }, true);
+    hub.receive(alice_array, join_frame(access_token(kAlice, "sa", now + c.lifetime), true));
+    hub.receive(bob_array, join_frame(access_token(kBob, "sb", now + 3600), true));
+    // Joined for certain, so that hearing nothing later means the deliveries stopped.
+    EXPECT_TRUE(hub.acts_for_user(alice_array)) << c.name;
+    EXPECT_TRUE(hub.acts_for_user(bob_array)) << c.name;
+
     if (c.end_session) {
       db.exec("UPDATE auth_sessions SET ended = 1 WHERE id = 'sa'");
       hub.sessions_ended(kAlice);
@@ -81,6 +113,8 @@
     const bool live = c.lifetime >= 60 && !c.end_session;
     EXPECT_EQ(changes_heard(alice_heard), live ? 1u : 0u) << c.name;
     EXPECT_EQ(changes_heard(bob_heard), 0u) << c.name;
+    EXPECT_EQ(changes_heard(alice_array_heard, true), live ? 1u : 0u) << c.name;
+    EXPECT_EQ(changes_heard(bob_array_heard, true), 0u) << c.name;
     // A channel that stopped hearing leaves the index, so later writes skip it.
     EXPECT_EQ(hub.listening(kAlice, "notes"), live) << c.name;
   }
@@ -89,6 +123,7 @@
 // One user, and all anonymous callers together, hold at most 500 channels across sockets. A
 // channel stays counted where it was joined until it leaves or signs in: a token that stops
 // being a live session does not move it from its user's count into the anonymous one.
+// Channels count alike on sockets of either framing.
 TEST(ChangeFeed, ChannelsStayCountedWhereTheyWereJoined) {
   Database db(":memory:");
   AuthConfig config;
@@ -104,23 +139,21 @@
   RealtimeHub hub(auth);
   std::map<std::string, std::string> replies;  // status by ref
   std::vector<std::uint64_t> sockets;
-  for (int i = 0; i < 12; ++i)
+  // Every third socket uses the array framing: 1, 4, 7 and 10.
+  const auto array_form = [](std::size_t socket) { return socket % 3 == 1; };
+  for (std::size_t i = 0; i < 12; ++i)
     sockets.push_back(hub.connect(
-        [&](const std::string& t) {
-          const auto f = nlohmann::json::parse(t);
+        [&, i](const std::string& t) {
+          const auto f = parse_frame(t, array_form(i));
           if (f.value("event", "") == "phx_reply")
             replies[f["ref"].get<std::string>()] = f["payload"]["status"];
         },
-        false));
+        array_form(i)));
   auto send = [&](std::size_t socket, const std::string& topic, const std::string& event,
                   const std::string& token) {
     const std::string ref = std::to_string(socket) + "/" + topic;
-    hub.receive(sockets.at(socket), nlohmann::json{{"topic", "realtime:" + topic},
-                                                   {"event", event},
-                                                   {"ref", ref},
-                                                   {"join_ref", ref},
-                                                   {"payload", {{"access_token", token}}}}
-                                        .dump());
+    hub.receive(sockets.at(socket), make_frame("realtime:" + topic, event, ref,
+                                               {{"access_token", token}}, array_form(socket)));
     return replies[ref];
   };
   auto join = [&](std::size_t socket, const std::string& topic, const std::string& token) {
